With mouse controls, the wheel does nothing for the older look camera. A desktop player can change the zoom only with the zoom key or by dragging the zoom slider, which is slow in play. Please let the wheel zoom when the scene has a working slider. Turning it forward should raise the slider and zoom in, and turning it back should lower the slider, within the slider's limits. Turning it back must not narrow the view. The look must carry on smoothly if the wheel turns during a drag. Ignore the wheel while the slider is being dragged.

In the mouse branch of `CameraController::update`, the camera calls `mouseLook()` and then `smooth()`, and neither call nor the code around them reads the wheel. `Input` already offers `mouseScrollDelta()`, which gives the notches turned since the previous frame, positive away from the player. So the input is there, and what is missing is a connection from it to the zoom.

The zoom already has a clear path. `ZoomScript::update` turns the height of the handle into `ZoomValue`, and then calls `ExtraZoom`, which sets `_targetFieldOfView` to `_targetZoomVal - sliderZoom()`. I want the wheel to use that same path. If it changed `_targetFieldOfView` directly, the handle would show one zoom and the view another, and the next `ZoomCamera` call that switches zoom mode on would fall back to the old slider value.

The wheel therefore moves the handle, and the zoom value is read from the handle's new height. The opposite order, changing `ZoomValue` by whole numbers and working out a height from it, needs an inverse of the height formula. Because the formula's cast drops the fraction, a height computed that way could read back as one less. Moving the handle also keeps partial notches, since the height is a float.

Both the drag and the wheel need the height formula, so I move it into `zoomAtHeight` with its comment about the dropped fraction. The drag still passes `at.y`, the height the handle has before this frame moves it, so its result stays as it is. The wheel passes the height it has just set, because it has no later frame in which the value would catch up.

One notch moves the handle by a tenth of `Height_Total`. With the header's default limits of 0.2 and 0.8, that is 0.06 of the viewport height, so about ten notches cover the whole range. At the top the formula gives 16, which means a field of view of 24 with the default `_targetZoomVal` of 40. A notch is then worth about 1.6 degrees, which is fine enough to aim with and still quick.

As an example, take those limits, the handle at 0.5, a target of 60 and a `ZoomValue` of 0. Today one forward notch leaves all three as they are. With the wheel connected, the handle goes to 0.56, the formula gives 9.6, `ZoomValue` becomes 9 and the target becomes 31. A second notch brings the handle to 0.62, the value to 11 and the target to 29.

Turning the wheel back needs one extra rule. `LookCamera` starts with a target of 60, while `ExtraZoom` gives at most `_targetZoomVal`, which is 40 by default. With the handle at the bottom, a backward notch would therefore take the view from 60 to 40, so the player would zoom in by turning the wheel out. The same happens after `ZoomCamera` has left zoom mode at 40 with the handle still raised. So on a backward turn I keep the earlier target whenever the new one is smaller. The handle still goes down, so the next forward notch starts from the place it shows.

The second difficulty is a wheel turn during a drag. `mouseLook` measures the whole drag from `firstPoint` and multiplies it by `f`, which is `_targetFieldOfView / 80.0f`. At a target of 60, a drag of 128 units is worth 13.5 degrees. If the target falls to 31 while the button is held, `f` becomes 0.3875 and the same drag is worth only 6.975 degrees. The look would swing back by more than six degrees although the pointer has not moved.

The existing answer to this kind of jump is to move the anchor, which is what `SetTouchPosition` does for a finger. The wheel does the same with the mouse position and the present `rotationX` and `rotationY`. In the example the look stays at 13.5 degrees, and a further 128 units adds 6.975 to it, which makes 20.475. The price is that bringing the pointer back to the place of the press no longer restores the angles of the press once the wheel has turned, so I say so in the comment there.

The three anchor assignments already stand in the mouse press, in the beginning touch and in `SetTouchPosition`. A fourth copy for the wheel would be one too many, so I gather them in `anchorLook` and call it from all four. `SetTouchPosition` still sets `downTime` itself, and `touchLook` still stores `fingerId`. Moving the anchor with no button held does no harm, because the next press sets it afresh.

The wheel step belongs in the camera's `update`, after `mouseLook()`. At that point the rotation already includes this frame's pointer movement, so the new anchor loses none of it. Had I put it in `ZoomScript::update`, the result would depend on which component updates first. The mouse branch also keeps the touch controls unaffected. Frozen frames probably leave `update` before this branch, which should be confirmed with a test.

There are several cases in which the wheel has to do nothing: no turn, no slider script, no handle object, and a `Height_Total` that is not above zero, which would otherwise be a divisor. I also skip it while `Touch_Enable` is set, because the drag places the handle at the pointer and the two would work against each other. A handle outside its limits is brought back inside by the clamp on the first notch. A handle already at the top stays there, and a forward notch still sets the target from it, so the player can return to full zoom after the key has switched it off.

Both helpers can live in the file's unnamed namespace, since the fields they use are public and the header need not change. The comment above `ExtraZoom` speaks only of the slider having zoomed, so it should mention the wheel as well. One thing remains to be checked elsewhere: another script may already use the wheel, for example to change weapons, and then a single turn would do both.

A test should pin down the example values: target 31 and `ZoomValue` 9 after one forward notch from 0.5. It should also cover a backward notch that leaves a target of 60 alone, a notch at each limit, a wheel turn with `Touch_Enable` set, and a turn under touch controls. For the drag, it should hold the button, move 128 units, turn the wheel and check that `rotationX` is still 13.5 on the next frame. Heights that land exactly on a whole zoom value are poor test inputs, because rounding can put them on either side of the cast.

@@ -2,8 +2,9 @@
  * Turns mouse or finger drags into look angles, and a slider's height into a field of view. On
  * each frame that is not frozen the camera handles the zoom key, then works out its rotation from
  * the drag's distance to an anchor taken at the press, and smooths it. The slider stores its zoom
- * value and then calls the camera, which reads that value back. The two find each other through
- * static references set in `awake`, and each copes with the other being absent.
+ * value and then calls the camera, which reads that value back. With mouse controls the wheel moves
+ * the same slider, so the handle, the stored value and the view stay together. The two find each
+ * other through static references set in `awake`, and each copes with the other being absent.
  */
 #include "game/player/CameraController.h"
 
@@ -27,6 +28,54 @@
 constexpr float kReferenceWidth = 1280.0f;
 constexpr float kReferenceHeight = 720.0f;
 
+// One notch of the wheel moves the slider by this part of the way between its two limits.
+constexpr float kWheelStep = 0.1f;
+
+// Makes `point` and the present angles the start of the drag, so that the look turns only by what
+// the pointer moves from here on.
+void anchorLook(CameraController& camera, const engine::Vec2& point) {
+    camera.firstPoint = point;
+    camera.xTemp = camera.rotationX;
+    camera.yTemp = camera.rotationY;
+}
+
+// The zoom value of a slider whose handle is at `height`. `Height_Total` must be above zero.
+int32_t zoomAtHeight(const ZoomScript& slider, float height) {
+    // The cast drops the fraction: with limits 0.25 and 0.75 and the slider at 0.5, 0.5 * 0.75
+    // * 20 = 7.5 becomes 7.
+    return static_cast<int32_t>((height - slider.Height_Min) / slider.Height_Total * slider.Height_Max * 10.0f * 2.0f);
+}
+
+// Moves the slider by the wheel's turn, forward being up and closer, and zooms to its new height.
+void wheelZoom(CameraController& camera, const engine::Input& input) {
+    const float notches = input.mouseScrollDelta();
+    ZoomScript* slider = ZoomScript::myScript.get();
+    // While the slider is dragged, the pointer alone places it.
+    if (notches == 0.0f || slider == nullptr || slider->Touch_Enable || slider->Height_Total <= 0.0f) {
+        return;
+    }
+    engine::GameObject* handle = slider->SliderObj.get();
+    if (handle == nullptr) {
+        return;
+    }
+    const engine::Vec3 at = handle->transform().position();
+    const float height = engine::math::clamp(at.y + notches * kWheelStep * slider->Height_Total,
+                                             slider->Height_Min, slider->Height_Max);
+    handle->transform().setPosition({at.x, height, 10.0f});
+    slider->ZoomValue = zoomAtHeight(*slider, height);
+    const float before = CameraController::_targetFieldOfView;
+    // Must follow the assignment of `ZoomValue`, which the camera reads back.
+    camera.ExtraZoom();
+    // Outside the zoom the view can be wider than the slider's lowest place gives. Turning the
+    // wheel back then moves only the slider, as it must not bring the view closer.
+    if (notches < 0.0f && CameraController::_targetFieldOfView < before) {
+        CameraController::_targetFieldOfView = before;
+    }
+    // The drag is scaled by the field of view, so a drag under way would jump without a new anchor.
+    // With no button down this does nothing lasting: the next press sets the anchor again.
+    anchorLook(camera, input.mousePosition());
+}
+
 }  // namespace
 
 void CameraController::awake() { myScript = this; }
@@ -49,6 +98,10 @@
     // With any other control setting the look is neither turned nor smoothed here.
     if (GameVar::GameControlles == GameVar::kMouseControls) {
         mouseLook();
+        // After the look, so that this frame's movement is already in the angles the wheel keeps.
+        if (input != nullptr) {
+            wheelZoom(*this, *input);
+        }
         smooth();
     } else if (GameVar::GameControlles == GameVar::kTouchControls) {
         touchLook();
@@ -62,16 +115,15 @@
         return;
     }
     if (input->getMouseButtonDown(0)) {
-        firstPoint = input->mousePosition();
         // The angles at the press are kept, and each later frame adds the whole drag to them
         // instead of summing small steps, so bringing the pointer back to its start brings the
-        // look back too.
-        xTemp = rotationX;
-        yTemp = rotationY;
+        // look back too. A turn of the wheel during the drag makes a new start.
+        anchorLook(*this, input->mousePosition());
     }
     if (!input->getMouseButton(0)) {
         return;
     }
+    // Counted from the press, or from the last turn of the wheel since then.
     const engine::Vec2 delta = input->mousePosition() - firstPoint;
     // A narrower view turns more slowly: at a field of view of 60 the factor is 0.75, so a drag of
     // 128 units turns 18 * 0.75 = 13.5 degrees, and at 40 it turns 9.
@@ -90,9 +142,7 @@
     // remembered, so other fingers, such as one on a button, do not turn the camera.
     if (first.phase == engine::TouchPhase::Began) {
         fingerId = static_cast<float>(first.fingerId);
-        firstPoint = first.position;
-        xTemp = rotationX;
-        yTemp = rotationY;
+        anchorLook(*this, first.position);
     }
     // Twice the mouse's factor: at a field of view of 60 it is 1.5, so 128 units turn 27 degrees.
     const float zoom = _targetFieldOfView / 40.0f;
@@ -120,8 +170,8 @@
     _targetFieldOfView = zoomMode ? static_cast<float>(_targetZoomVal - sliderZoom()) : 40.0f;
 }
 
-// Leaves `zoomMode` as it was, so after the slider has zoomed with the mode off, the next
-// `ZoomCamera` call switches the mode on.
+// Leaves `zoomMode` as it was, so after the slider or the wheel has zoomed with the mode off, the
+// next `ZoomCamera` call switches the mode on.
 void CameraController::ExtraZoom() { _targetFieldOfView = static_cast<float>(_targetZoomVal - sliderZoom()); }
 
 // Moves the drag's anchor to the finger's present place and the present angles, so that the next
@@ -132,9 +182,7 @@
     if (input == nullptr || input->touchCount() != 1) {
         return;
     }
-    firstPoint = input->getTouch(0).position;
-    xTemp = rotationX;
-    yTemp = rotationY;
+    anchorLook(*this, input->getTouch(0).position);
     downTime = engine::Time::now();
 }
 
@@ -182,9 +230,8 @@
     // leaves both slider and zoom as they are.
     if (slider != nullptr && Height_Total > 0.0f && Pos_Touch.y >= Height_Min && Pos_Touch.y <= Height_Max) {
         const engine::Vec3 at = slider->transform().position();
-        // The cast drops the fraction: with limits 0.25 and 0.75 and the slider at 0.5, 0.5 * 0.75
-        // * 20 = 7.5 becomes 7.
-        ZoomValue = static_cast<int32_t>((at.y - Height_Min) / Height_Total * Height_Max * 10.0f * 2.0f);
+        // Read from the height before this frame's move, which comes last.
+        ZoomValue = zoomAtHeight(*this, at.y);
         if (CameraController* camera = CameraController::myScript.get()) {
             // Must follow the assignment above, because the camera reads `ZoomValue` back.
             camera->ExtraZoom();
